The scroller tests repeat themselves. Five of them open the same 600 by 400 window and then set the display size in a separate step. Several also spell out the same pairs of "send input, then compare the position", and reach into the window record by hand. The table of vertical steps writes 448 as 460 - 12, and its loop copies the expected position into a second variable for no purpose. Please remove this repetition so that each test shows mainly its inputs and expected positions. Every input and expected value must stay, and test names must not change.

The repetition begins with the setup. Make takes a width and a height, and the five tests that use it all pass 600 and 400. Each then calls SetDisplaySize on the scroller, with 1170 by 848 or 1170 by 2000. The arguments to Make therefore carry no information, while the number that matters to the test, the display size, sits in a second statement that must not be forgotten.

I want Make to take the display size instead and to fix the window at 600 by 400. It still attaches the scroller first, then creates the window, and calls SetDisplaySize only when Create succeeds. The order of calls a test performs today is kept, and a failed creation still returns false, so the ASSERT_TRUE around Make keeps its meaning. The remark about attaching before creation moves from the class comment to Make, where the order is decided.

A GoogleTest fixture holding the ScopedUi and the Scrolled window is the obvious alternative. It suits most of the tests, but the wheel notch test needs a fresh ScopedUi and a fresh window for each case. Under a fixture, that test would run one ScopedUi inside another, and I would first have to check whether ScopedUi supports that. Helpers on Scrolled avoid the question and leave every TEST line, and so every test name, as it is.

Putting the ScopedUi inside Scrolled as a member would be shorter still, but it is wrong for lifetime reasons. Members are destroyed before the base class destructor runs, so the UI would go before CWnd cleans up its window. Today the ScopedUi is declared first and is destroyed last. I keep those two declarations in the tests, and the wheel helper receives the ScopedUi by reference.

The second repetition is the pair of an action followed by a comparison with m_vPos. The test about a control's own scroll does this three times with OnVScroll and SB_LINEDOWN, changing only the source pointer. The test about the wheel over controls does it three times with ui.Wheel, changing only the target and the delta. Two small members, LineDownFrom and WheelOver, perform the action and return the resulting m_vPos, so each pair becomes a single EXPECT_EQ.

For the slider case the casts must survive unchanged. The point of that case is that a CSliderCtrl arrives typed as a CScrollBar pointer, so LineDownFrom takes a CScrollBar* and the caller keeps both casts and the comment that explains them. The three results stay 0 for the slider, 60 for a real CScrollBar and 120 for null. They still run in that order on one window, because the 120 depends on the 60 before it.

The vertical step table has two oddities. The page down expects 460 - 12, which is the capped position 448 written as a correction of the uncapped one. The track value also stands between the code and the position in every row, although only the two thumb rows use it. I put the position second and give track a default of 0 as the last field, so a row for a line or a page needs just the code and the result. The project's own headers already use default member initializers in structs that are brace-initialized, so this asks nothing new of the language version.

Taking the page down as an example, the position before it is 60, and a page of 400 would lead to 460. The last position is 848 - 400 = 448, so the scroller stops there. The present row is SB_PAGEDOWN, 0, 460 - 12, and the new row is SB_PAGEDOWN, 448. Both demand m_vPos of 448, a bar position of 448 and a content shift of -448. The thumb dropped at 5000 becomes SB_THUMBPOSITION, 448, 5000, which sends the same track position as before.

Swapping two int fields is the one place where a silent mistake could slip in, since the compiler accepts either order. The row for SB_THUMBTRACK has 100 in both places and would not reveal it. The row for SB_THUMBPOSITION would, because 5000 and 448 differ. The loop also names s.track and s.pos explicitly, so it does not depend on the order of the fields.

In the loop, the variable scrolled is set from s.pos and then used once, negated, in the content check. It holds nothing that s.pos does not hold, so it goes, and the check compares with -s.pos directly. The three checks per step remain: the scroller's position, the bar's position through GetScrollPos, and how far the content has moved. The last one reads the record's scrolled.y through a short member, ContentShift.

The expression mfc::FindWindow(w.m_hWnd) also appears where a fitting display must leave both bars disabled. CWnd already offers Model(), which performs exactly that lookup for its own handle. BarEnabled and ContentShift use it, so the tests name the fact they check instead of the path through the model. The vertical and the horizontal bar are both still checked.

The wheel notch test is the largest simplification. It declares a struct, fills a table whose meaning is explained in one comment above it, loops, and then prints the lines and the delta to identify a failing row. A local lambda that opens a new window, turns the wheel and returns the position lets every case stand as its own expectation. With 6 wheel lines and a delta of -120, the table row expects 120, and fromTop(6, -120) is compared with the same 120. The printed text becomes unnecessary, as a failure now shows the call with its arguments and its own line number.

One detail changes there. ASSERT_TRUE cannot be used in a lambda that returns an int, because it returns from the enclosing function without a value. When Make fails, the lambda therefore calls ADD_FAILURE and returns -1, which matches no expected position, since all of them are 0 or more. A window that cannot be created still fails the test, although the remaining cases now run as well instead of stopping at the first one.

What has to hold afterwards is that no expectation is lost. The step table keeps its nine steps, the notch test its six cases, and the two other scrolling tests their three comparisons each. I add no bar or content checks to the wheel tests, even though a shared helper makes that tempting. Doing so would extend what the tests claim about the scroller, and this work is meant only to make the present claims easier to read.

@@ -10,10 +10,8 @@
 
 namespace {
 // Drives a CDialogScroller through a plain window that hands its size, scroll and wheel messages
-// on to it. A test calls Make, sets the display size, sends input through ScopedUi or calls the
+// on to it. A test calls Make with the display size, sends input through ScopedUi or calls the
 // scroller directly, and then reads the position from the scroller and from the window's bars.
-// Make attaches the scroller before it creates the window, so messages sent during creation
-// already find it attached.
 class Scrolled : public CWnd {
 public:
     DECLARE_MESSAGE_MAP()
@@ -22,11 +20,34 @@
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { scroller.OnHScroll(code, pos, bar); }
     void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { scroller.OnVScroll(code, pos, bar); }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint p) { return scroller.OnMouseWheel(flags, delta, p); }
-    bool Make(int width, int height)
+    // Attaches the scroller before it creates the window, so messages sent during creation already
+    // find it attached. The window is always 600 by 400, and only the display size is the test's
+    // choice.
+    bool Make(int displayWidth, int displayHeight)
     {
         scroller.Attach(this);
-        return Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
-    }
+        if (!Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0))
+            return false;
+        scroller.SetDisplaySize(displayWidth, displayHeight);
+        return true;
+    }
+    // Hands the scroller one line down as coming from source, and answers the vertical position
+    // after it.
+    int LineDownFrom(CScrollBar* source)
+    {
+        scroller.OnVScroll(SB_LINEDOWN, 0, source);
+        return scroller.m_vPos;
+    }
+    // Turns the wheel over target, which is this window or a control in it, and answers this
+    // window's vertical position after it.
+    int WheelOver(ScopedUi& ui, const CWnd& target, int delta)
+    {
+        ui.Wheel(target.m_hWnd, delta);
+        return scroller.m_vPos;
+    }
+    bool BarEnabled(int bar) const { return Model()->scroll[bar].enabled; }
+    // How far the content has moved vertically in all; negative is up.
+    int ContentShift() const { return int(Model()->scrolled.y); }
     SCROLLINFO Bar(int bar)
     {
         // The size and the mask must be filled in before the call: they tell GetScrollInfo which
@@ -50,8 +71,7 @@
 {
     ScopedUi ui;
     Scrolled w;
-    ASSERT_TRUE(w.Make(600, 400));
-    w.scroller.SetDisplaySize(1170, 848);
+    ASSERT_TRUE(w.Make(1170, 848));
     // A bar's range starts at 0 and includes nMax, so 1170 pixels end at 1169 and 848 at 847. The
     // page is the window's own height, 400.
     EXPECT_EQ(w.Bar(SB_HORZ).nMax, 1169);
@@ -63,35 +83,40 @@
     w.scroller.SetDisplaySize(500, 300);
     EXPECT_EQ(w.Bar(SB_HORZ).nMax, 0);
     EXPECT_EQ(w.Bar(SB_VERT).nPos, 0);
-    EXPECT_FALSE(mfc::FindWindow(w.m_hWnd)->scroll[SB_VERT].enabled);
-    EXPECT_FALSE(mfc::FindWindow(w.m_hWnd)->scroll[SB_HORZ].enabled);
+    EXPECT_FALSE(w.BarEnabled(SB_VERT));
+    EXPECT_FALSE(w.BarEnabled(SB_HORZ));
 }
 
 TEST(DialogScroller, LinesPagesAndTheThumbStayWithinTheDisplay)
 {
     ScopedUi ui;
     Scrolled w;
-    ASSERT_TRUE(w.Make(600, 400));
-    w.scroller.SetDisplaySize(1170, 848);
+    ASSERT_TRUE(w.Make(1170, 848));
     // The steps build on each other. The last position is 848 - 400 = 448, so a page down from 60
     // stops there instead of at 460, and so does a thumb dropped at 5000. A page up gives 48, and
-    // the next line up stops at 0 instead of -12.
+    // the next line up stops at 0 instead of -12. Only the thumb has a track position.
     struct Step {
         UINT code;
-        int track;
         int pos;
-    } steps[] = {{SB_LINEDOWN, 0, 60}, {SB_PAGEDOWN, 0, 460 - 12}, {SB_LINEUP, 0, 388},
-                 {SB_THUMBTRACK, 100, 100}, {SB_THUMBPOSITION, 5000, 448}, {SB_PAGEUP, 0, 48}, {SB_LINEUP, 0, 0},
-                 {SB_LINEUP, 0, 0}, {SB_ENDSCROLL, 0, 0}};
-    int scrolled = 0;
+        int track = 0;
+    } steps[] = {
+        {SB_LINEDOWN, 60},
+        {SB_PAGEDOWN, 448},
+        {SB_LINEUP, 388},
+        {SB_THUMBTRACK, 100, 100},
+        {SB_THUMBPOSITION, 448, 5000},
+        {SB_PAGEUP, 48},
+        {SB_LINEUP, 0},
+        {SB_LINEUP, 0},
+        {SB_ENDSCROLL, 0},
+    };
     for (const Step& s : steps) {
         ui.Scroll(w.m_hWnd, SB_VERT, s.code, s.track);
         EXPECT_EQ(w.scroller.m_vPos, s.pos) << s.code;
         EXPECT_EQ(w.GetScrollPos(SB_VERT), s.pos);
-        scrolled = s.pos;
         // The content moves against the position: at position 60 it has been shifted by -60 in
         // all.
-        EXPECT_EQ(mfc::FindWindow(w.m_hWnd)->scrolled.y, -scrolled);
+        EXPECT_EQ(w.ContentShift(), -s.pos);
     }
     // The horizontal position is kept apart from the vertical one, so one line right gives 60 from
     // 0.
@@ -103,52 +128,50 @@
 {
     ScopedUi ui;
     Scrolled w;
-    ASSERT_TRUE(w.Make(600, 400));
-    w.scroller.SetDisplaySize(1170, 848);
+    ASSERT_TRUE(w.Make(1170, 848));
     CSliderCtrl slider;
     // A slider's WM_VSCROLL reaches a handler with the slider typed as a CScrollBar pointer, and
     // the casts reproduce that. The scroller has to tell by the object's real type that the
     // message is not its own.
-    w.scroller.OnVScroll(SB_LINEDOWN, 0, reinterpret_cast<CScrollBar*>(static_cast<CWnd*>(&slider)));
-    EXPECT_EQ(w.scroller.m_vPos, 0);
+    EXPECT_EQ(w.LineDownFrom(reinterpret_cast<CScrollBar*>(static_cast<CWnd*>(&slider))), 0);
     CScrollBar bar;
     // A real scroll bar object moves the dialog, and so does null, which is what a window's own
     // bar sends.
-    w.scroller.OnVScroll(SB_LINEDOWN, 0, &bar);
-    EXPECT_EQ(w.scroller.m_vPos, 60);
-    w.scroller.OnVScroll(SB_LINEDOWN, 0, nullptr);
-    EXPECT_EQ(w.scroller.m_vPos, 120);
+    EXPECT_EQ(w.LineDownFrom(&bar), 60);
+    EXPECT_EQ(w.LineDownFrom(nullptr), 120);
 }
 
 TEST(DialogScroller, OneWheelNotchIsOneLineOrAPage)
 {
-    // Three wheel lines make one step of 60, six make two, and a single line still moves a full
-    // step. Two notches at once (-240) count twice, a page is the window's 400 pixels, and a notch
-    // up at the top stays at 0.
-    struct Case {
-        UINT lines;
-        int delta;
-        int expected;
-    } cases[] = {{3, -120, 60}, {1, -120, 60}, {6, -120, 120}, {3, -240, 120}, {WHEEL_PAGESCROLL, -120, 400},
-                 {3, 120, 0}};
-    for (const Case& c : cases) {
-        // A new window for each case, so that every position is counted from 0.
+    // Makes a new window for each call, so that every position is counted from 0.
+    const auto fromTop = [](UINT lines, int delta) {
         ScopedUi ui;
         Scrolled w;
-        ASSERT_TRUE(w.Make(600, 400));
-        w.scroller.SetDisplaySize(1170, 2000);
-        mfc::SetWheelScrollLines(c.lines);
-        ui.Wheel(w.m_hWnd, c.delta);
-        EXPECT_EQ(w.scroller.m_vPos, c.expected) << c.lines << " " << c.delta;
-    }
+        if (!w.Make(1170, 2000)) {
+            ADD_FAILURE() << "the window was not created";
+            return -1;
+        }
+        mfc::SetWheelScrollLines(lines);
+        return w.WheelOver(ui, w, delta);
+    };
+    // Three wheel lines make one step of 60, six make two, and a single line still moves a full
+    // step.
+    EXPECT_EQ(fromTop(3, -120), 60);
+    EXPECT_EQ(fromTop(1, -120), 60);
+    EXPECT_EQ(fromTop(6, -120), 120);
+    // Two notches at once count twice.
+    EXPECT_EQ(fromTop(3, -240), 120);
+    // A page is the window's 400 pixels.
+    EXPECT_EQ(fromTop(WHEEL_PAGESCROLL, -120), 400);
+    // A notch up at the top stays at 0.
+    EXPECT_EQ(fromTop(3, 120), 0);
 }
 
 TEST(DialogScroller, TheWheelOverAnyControlMovesTheDialog)
 {
     ScopedUi ui;
     Scrolled w;
-    ASSERT_TRUE(w.Make(600, 400));
-    w.scroller.SetDisplaySize(1170, 2000);
+    ASSERT_TRUE(w.Make(1170, 2000));
     mfc::SetWheelScrollLines(3);
     // A box inside a panel inside the dialog, as a page's controls lie.
     CWnd panel;
@@ -156,13 +179,10 @@
     CEdit box;
     ASSERT_TRUE(box.Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &panel, 2));
     // The wheel message goes to the innermost box, yet the dialog two levels up is what moves.
-    ui.Wheel(box.m_hWnd, -120);
-    EXPECT_EQ(w.scroller.m_vPos, 60);
-    ui.Wheel(panel.m_hWnd, -120);
-    EXPECT_EQ(w.scroller.m_vPos, 120);
+    EXPECT_EQ(w.WheelOver(ui, box, -120), 60);
+    EXPECT_EQ(w.WheelOver(ui, panel, -120), 120);
     // 240 is two notches up, 2 * 60 = 120, which brings the dialog back to the top.
-    ui.Wheel(box.m_hWnd, 240);
-    EXPECT_EQ(w.scroller.m_vPos, 0);
+    EXPECT_EQ(w.WheelOver(ui, box, 240), 0);
 }
 
 TEST(DialogScroller, WithoutAWindowOnlyStoresAndTheWheelDoesNothing)
